Text from the mesh can contain characters that a terminal draws as nothing, such as a zero width space, a word joiner or a byte order mark. `terminalText()` passes them through, so a node name can print as blank, or look the same as another name that differs from it. Please show soft hyphens, zero width spaces, U+2060 to U+2064 and byte order marks as `\u` plus four lowercase hex digits, like the line separators. Do the same for zero width joiners and non-joiners that do not directly follow a kept non-ASCII character other than a joiner. Joined emoji must still print unchanged.

`terminalText()` decodes one character at a time and picks an escape by its value. After the control characters come two branches for U+2028 and U+2029, which write `\u2028` and `\u2029`, and the last `else` copies the character's bytes as they are. A zero width space reaches that `else`, as does U+FEFF, because both are well-formed UTF-8 and neither is a control or a separator. The output is harmless to the screen, but it hides something from the person who reads it.

That matters because the headless printer puts a timestamp in front of `terminalText(line)` and prints the result as one line. Someone reading it has only the terminal to go by. If a node name consists of U+200B alone, the place where the name belongs looks empty. If one name is `Base` and another is `Base` plus U+200B, the two print alike, although the program treats them as different strings.

The existing separators already set the form for the answer: a character above the one-byte range is shown as `\u` and four hex digits. I want the same form for the invisible characters, so I am adding `appendCodePoint`, which formats the value with `%04x`. U+2028 and U+2029 can go through it as well, since it yields exactly `\u2028` and `\u2029` for them, and the two literal strings are then unnecessary. The buffer holds twelve characters, which is enough for the backslash, the `u`, eight digits of a 32-bit `unsigned` and the terminator, although the code points escaped this way need only four digits.

For the choice of characters I prefer a short table of ranges to a longer chain of comparisons in the loop, because each entry can then carry its name. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is there because terminals differ: some draw a hyphen and some draw nothing. Escaping every Unicode format character would be the broader alternative, but it would also break up text in which such characters do useful work, so an explicit list is the safer rule.

The two joiners, U+200C and U+200D, are the hard case. Joined emoji are built with U+200D, and several scripts need one or both of them for correct letter shapes, so escaping them everywhere would damage ordinary messages. Leaving them alone everywhere would keep the original problem, because a name made of U+200D alone would still print as blank. The difference lies in what comes before the joiner: after an emoji or a non-Latin letter it has something to act on, while after a space, an ASCII letter or another joiner it normally has no visible effect.

So the loop needs one piece of state, `joinable`, which says whether the previous character was copied unchanged, is not ASCII and is not itself a joiner. It starts as false, which makes a joiner at the very start of the text stray. On each pass I first compute `strayJoiner` from it and then reset it to false, and the copying branch alone can set it to true again. Because the reset happens before the check for `length == 0`, a joiner after an invalid byte is also stray, with no extra handling in that branch. The same holds after any escaped character.

Looking only at the start of the text would be simpler, but it would miss the usual case. The printer passes a whole line, so a name probably sits in the middle of it, after a space or a quote. Looking ahead as well would catch a joiner that trails a non-ASCII letter, but some scripts use exactly that to force a connected letter form, so I deliberately use only the preceding character. The cost of the rule is that a non-joiner placed between two ASCII letters to prevent a ligature becomes visible, which I accept because terminals seldom draw such ligatures.

Take `Base` followed by U+200B. Today the result is those four letters and the bytes E2 80 8B, which look like plain `Base`. With the new branch the result is `Base\u200b`. Two U+200D characters on their own come out today as six unseen bytes, and afterwards as `\u200d\u200d`: the first follows nothing, and the second follows a character that was escaped. For U+1F468, U+200D, U+1F469, the first emoji sets `joinable`, the joiner is copied, and the second emoji is copied too, so the bytes are the same before and after.

The order of the branches stays safe. The control branch above ends at U+009F, so U+00AD is not caught by it and would not turn into a `\x` escape. The header describes the escaping of controls, separators and invalid bytes; the rule for invisible characters is explained next to the table and the predicates, where a later change to the set would be made.

Tests should pin down each table entry, both ends of U+2060 to U+2064, and that the two separators give the same strings as now. For the joiners they should cover one at the start, one after a space, one after an invalid byte and a doubled one after an emoji, where the second alone is escaped. An emoji with a variation selector before its joiner is worth a case as well: U+FE0F is copied and is not ASCII, so the joiner after it has to stay.

@@ -7,11 +7,35 @@
 namespace corvane {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal usually draws as nothing, so that a name made of them looks blank and
+// a name containing them looks like one that does not. The joiners U+200C and U+200D are not here
+// because emoji and several scripts need them; see isJoiner().
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: a hyphen on some terminals, nothing on others
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero width no-break space
+};
+
 // Example: byte 0x1b becomes the four characters \x1b; the eight-byte buffer holds those four and
 // the terminator.
 void appendHexByte(std::string& out, unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    out += buffer;
+}
+
+// Example: U+200B becomes the six characters \u200b. The buffer has room for all eight digits of a
+// 32-bit value, although the code points escaped this way need only four.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
     out += buffer;
 }
 
@@ -52,14 +76,33 @@
     return length;
 }
 
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but shape the text around them when
+// they follow an emoji or a letter of a script that uses them.
+bool isJoiner(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the previous character was kept as it is and can take a joiner: it is neither ASCII
+    // nor a joiner itself.
+    bool joinable = false;
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, codePoint);
+        // Cleared here for every kind of escape below; only text that is kept sets it again.
+        const bool strayJoiner = isJoiner(codePoint) && !joinable;
+        joinable = false;
         // Only the first byte is escaped and decoding restarts at the next one, so a single bad
         // byte never hides the valid text after it.
         if (length == 0) {
@@ -77,12 +120,11 @@
             // A C1 control arrives as two UTF-8 bytes but is escaped by its value, which fits in
             // one byte: U+009B becomes \x9b.
             appendHexByte(out, static_cast<unsigned char>(codePoint));
-        } else if (codePoint == 0x2028) {
-            out += "\\u2028";
-        } else if (codePoint == 0x2029) {
-            out += "\\u2029";
+        } else if (codePoint == 0x2028 || codePoint == 0x2029 || isInvisible(codePoint) || strayJoiner) {
+            appendCodePoint(out, codePoint);
         } else {
             out.append(text.substr(0, length));
+            joinable = codePoint >= 0x80 && !isJoiner(codePoint);
         }
         text.remove_prefix(length);
     }
